Input sent to an application can arrive in halves. When the platform creates the press of a click or key stroke but not its release, the press still goes out and the application is left with a button or key held down. Typed text is cut every 20 scalars wherever that falls, so an accented letter or joined emoji can be split across two strokes. Clicks, key strokes and text strokes should be delivered as press and release or skipped whole, without their pauses. Text should be cut between user-perceived characters, unless one alone exceeds 20 scalars.

The code that posts input works one event at a time. `postKeyEvent` creates a keyboard event, returns silently if the platform gives none, and otherwise posts it at once. `postMouseEvent` does the same for the mouse. `postKey`, `postText` and `postMouse` call these functions once for the press and once for the release, and neither call knows what happened to the other.

That independence is the first problem. Suppose `postKey` runs and the key-down event is created, but `createKeyboardEvent` returns nothing for the key-up. Today the key-down is posted, the thread sleeps 20 ms, the release is dropped, and the thread sleeps another 20 ms. The target process now believes the key is held. The reverse case, a release with no press, is less harmful but equally wrong.

With the mouse the result is worse, because an application that sees `leftMouseDown` without `leftMouseUp` may stay in a tracking loop. I cannot make the platform create the event, but I can decide before anything goes out. If both halves exist, I post both, and if either is missing, I post neither.

The second problem is in `postText`. It turns the text into scalars and lets `chunked` slice them by 20. Slicing scalars before the UTF-16 conversion keeps surrogate pairs whole, but a character as the user sees it can consist of several scalars. A combining accent, a zero-width joiner sequence or a skin tone modifier can therefore land in a different stroke from its base. An application that handles each stroke as a separate insertion may then show two characters or normalise the pieces differently.

Take 19 times the letter a, then e followed by U+0301, then b, which is 22 scalars. Today the first stroke carries the 19 letters and the bare e, and the second carries U+0301 and b. With the new slicing the first stroke ends after the 19 letters, because adding the two scalars of the accented e would make 21. The second stroke then carries e, U+0301 and b. Both ways send two strokes and the same scalars in the same order, and only the cut moves.

For the pairing I introduce a small value, `EventPair`, that holds a complete press and release. One function joins two optional events into an optional pair, so the rule "both or nothing" is written once. `keyStroke` and `clickPair` create the halves for the keyboard and the mouse, and `postPair` posts them with the two pauses they need. Another way would be to post the press and then retry the release until it can be created, but that has no natural end and leaves the application waiting meanwhile.

`postMouseEvent` has to remain a function for single events. The drag code posts its press and its movements through it separately, with click state 0, so it cannot be folded into the pair. It now shares `mouseEvent` with `clickPair`, which keeps the filling of `clickState` in one place. What it posts for given arguments is the same as before, and a drag's own press and release are outside this work.

The pauses need some thought. A delivered click still waits 30 ms between press and release and 60 ms afterwards, and a key stroke still waits 20 ms twice. A text stroke has no wait between its halves, so it passes 0 for the first pause, and keeps 15 ms after the release. When a pair is skipped there is nothing for the application to digest, so its pauses go too. A caller could notice this as a slightly faster return in a failure case, which seems right to me.

In a multiple click I skip only the pair that cannot be created and carry on with the next ordinal. Stopping altogether would be defensible, since a click with state 2 makes little sense without its predecessor. However, the present loop continues after a failed event, and I see no reason to change that policy here. What matters is that no press stays unanswered.

For the text I need character boundaries, and the Unicode helpers already offer `firstGraphemes`. I walk the text one character at a time, count that character's scalars with `unicodeScalars`, and end the open stroke when the character would push it over 20. I prefer this to shifting a fixed cut backwards by a hand-written list of combining ranges, because such a list would be incomplete from the first day.

The scalars that are sent still come from decoding the whole text once, exactly as today. The walk decides only where the cuts fall. This matters for malformed input: if the segmentation ever disagreed with the decoder, or returned an empty character, no scalar would be lost or repeated. An empty answer ends the walk, and the remaining scalars are sliced by 20 as they are now, so the loop cannot run forever.

One character can exceed 20 scalars by itself, for example a letter with 24 stacked accents, which makes 25. It cannot stay whole without breaking the limit, so `chunked` still cuts it, into 20 and 5. It begins a fresh stroke, and the text after it begins another, so its neighbours are not affected. Empty text yields no slices and therefore sends nothing, as before.

The opening comment of the source says that the posting functions build one event at a time and that uncreatable events are skipped, and both statements need updating. The header's wording of 20 scalars per stroke now describes an upper limit rather than an exact size, and it was already loose for the last stroke. I leave it alone, since no declaration changes. The cost is one segmentation call per character, which is probably negligible next to the 15 ms pause after each stroke.

A test should pin the cuts first: 45 plain letters still go out as 20, 20 and 5, and the accented example above goes out as 19 and 3 scalars. A character of 25 scalars should give 20 and 5. For the pairs, a platform double that refuses only releases should see no event at all from `postKey`, `postText` and `postMouse`. A double click on a working platform should still carry the click states 1, 1, 2, 2.

@@ -1,18 +1,25 @@
 /*
  * Turns a request's target into an element and a global point, and delivers clicks, keys and text
  * to one process. resolveTarget takes either the focused element with the middle of its frame, or
- * a pixel pair that globalPoint converts and elementAt looks up. The posting functions build one
- * event at a time, hand it to the process and sleep after it, so a call blocks its thread for the
- * sum of its pauses. Failed reads come back as empty values and events that cannot be created are
- * skipped; only resolveTarget and parseCombo throw a HelperError.
+ * a pixel pair that globalPoint converts and elementAt looks up. Clicks and strokes go out as
+ * pairs: the press and its release are both created before the press is posted, and a pair that
+ * lacks one half is skipped whole. Text is cut into strokes between user-perceived characters. The
+ * click, key and text functions sleep after the events they post, so a call blocks its thread for
+ * the sum of its pauses. Failed reads come back as empty values; only resolveTarget and parseCombo
+ * throw a HelperError.
  */
 #include "helper/targets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "helper/ax.h"
 #include "helper/protocol/helper_error.h"
@@ -51,15 +58,64 @@
 
 namespace {
 
+// The most scalars that one text stroke carries.
+constexpr std::size_t kScalarsPerStroke = 20;
+
+// A press and the release that ends it. Only complete pairs exist, so whoever holds one can post
+// the press without leaving a button or key down.
+struct EventPair {
+  platform::Event down;
+  platform::Event up;
+};
+
+// Absent when either half could not be created.
+std::optional<EventPair> paired(std::optional<platform::Event> down,
+                                std::optional<platform::Event> up) {
+  if (!down || !up) return std::nullopt;
+  return EventPair{.down = std::move(*down), .up = std::move(*up)};
+}
+
 // `flags` and `unicode` replace what the created event carried, so a stroke without modifiers
 // passes 0 explicitly.
-void postKeyEvent(platform::Pid pid, std::uint16_t keyCode, bool down, platform::EventFlags flags,
-                  const std::u16string& unicode = {}) {
+std::optional<platform::Event> keyEvent(std::uint16_t keyCode, bool down,
+                                        platform::EventFlags flags,
+                                        const std::u16string& unicode) {
   auto event = platform::createKeyboardEvent(keyCode, down);
-  if (!event) return;
+  if (!event) return std::nullopt;
   event->flags = flags;
   event->unicodeString = unicode;
-  platform::postToPid(pid, *event);
+  return event;
+}
+
+std::optional<EventPair> keyStroke(std::uint16_t keyCode, platform::EventFlags flags,
+                                   const std::u16string& unicode = {}) {
+  return paired(keyEvent(keyCode, true, flags, unicode), keyEvent(keyCode, false, flags, unicode));
+}
+
+std::optional<platform::Event> mouseEvent(platform::EventType type, Point point,
+                                          platform::MouseButton button, std::int64_t clickState) {
+  auto event = platform::createMouseEvent(type, point, button);
+  if (!event) return std::nullopt;
+  event->clickState = clickState;
+  return event;
+}
+
+// One click of the right or the left button; both halves carry the same click state.
+std::optional<EventPair> clickPair(bool right, Point point, std::int64_t clickState) {
+  using platform::EventType;
+  const auto down = right ? EventType::rightMouseDown : EventType::leftMouseDown;
+  const auto up = right ? EventType::rightMouseUp : EventType::leftMouseUp;
+  const auto number = right ? platform::MouseButton::right : platform::MouseButton::left;
+  return paired(mouseEvent(down, point, number, clickState),
+                mouseEvent(up, point, number, clickState));
+}
+
+// Posts the press, sleeps `heldMs`, posts the release and sleeps `afterMs`.
+void postPair(platform::Pid pid, const EventPair& pair, int heldMs, int afterMs) {
+  platform::postToPid(pid, pair.down);
+  pause(heldMs);
+  platform::postToPid(pid, pair.up);
+  pause(afterMs);
 }
 
 // The service takes single precision; a coordinate beyond its range becomes the largest one
@@ -70,6 +126,39 @@
   return static_cast<float>(std::clamp(coordinate, -kLimit, kLimit));
 }
 
+// The scalars of `text` in slices of at most kScalarsPerStroke, cut between user-perceived
+// characters: an accent or a joined emoji stays with its base. Only a character that exceeds the
+// limit by itself is cut inside.
+std::vector<std::vector<char32_t>> textStrokes(std::string_view text) {
+  // The slices are taken from one decoding of the whole text. The walk below only chooses the
+  // cuts, so it can neither lose nor repeat a scalar, even in malformed text.
+  const auto all = unicodeScalars(text);
+  const std::span<const char32_t> scalars(all);
+  std::vector<std::vector<char32_t>> strokes;
+  // The open stroke is the range [start, end) of `scalars`.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  const auto closeStroke = [&] {
+    // An empty range gives no slice, and a range within the limit gives exactly one.
+    for (auto& run : chunked(scalars.subspan(start, end - start), kScalarsPerStroke)) {
+      strokes.push_back(std::move(run));
+    }
+    start = end;
+  };
+  while (!text.empty()) {
+    const auto character = firstGraphemes(text, 1);
+    // Without progress the walk would not end; the rest is then cut by the limit alone.
+    if (character.empty()) break;
+    const std::size_t length = unicodeScalars(character).size();
+    if (end - start + length > kScalarsPerStroke) closeStroke();
+    end = std::min(end + length, scalars.size());
+    text.remove_prefix(character.size());
+  }
+  end = scalars.size();
+  closeStroke();
+  return strokes;
+}
+
 }  // namespace
 
 bool placeCaret(const platform::Element& field, Point point) {
@@ -79,10 +168,9 @@
 
 void postMouseEvent(platform::Pid pid, platform::EventType type, Point point,
                     platform::MouseButton button, std::int64_t clickState) {
-  auto event = platform::createMouseEvent(type, point, button);
-  if (!event) return;
-  event->clickState = clickState;
-  platform::postToPid(pid, *event);
+  if (const auto event = mouseEvent(type, point, button, clickState)) {
+    platform::postToPid(pid, *event);
+  }
 }
 
 void pause(int milliseconds) {
@@ -153,38 +241,25 @@
 }
 
 void postMouse(platform::Pid pid, Point point, std::string_view button, std::int64_t count) {
-  using platform::EventType;
   const bool right = button == "right";
-  const auto down = right ? EventType::rightMouseDown : EventType::leftMouseDown;
-  const auto up = right ? EventType::rightMouseUp : EventType::leftMouseUp;
-  const auto number = right ? platform::MouseButton::right : platform::MouseButton::left;
   const std::int64_t clicks = std::max<std::int64_t>(count, 1);
   // Each pair carries its ordinal as click state, so a double click sends 1, 1, 2, 2 and takes 180
-  // ms.
+  // ms. A pair that cannot be created is left out together with its pauses.
   for (std::int64_t click = 1; click <= clicks; ++click) {
-    postMouseEvent(pid, down, point, number, click);
-    pause(30);
-    postMouseEvent(pid, up, point, number, click);
-    pause(60);
+    if (const auto pair = clickPair(right, point, click)) postPair(pid, *pair, 30, 60);
   }
 }
 
 void postKey(platform::Pid pid, std::uint16_t keyCode, platform::EventFlags flags) {
-  postKeyEvent(pid, keyCode, true, flags);
-  pause(20);
-  postKeyEvent(pid, keyCode, false, flags);
-  pause(20);
+  if (const auto stroke = keyStroke(keyCode, flags)) postPair(pid, *stroke, 20, 20);
 }
 
 void postText(platform::Pid pid, std::string_view text) {
-  const auto all = unicodeScalars(text);
-  // Slicing scalars before the UTF-16 conversion keeps surrogate pairs whole; 45 scalars go out as
-  // 20, 20 and 5, and empty text sends nothing.
-  for (const auto& run : chunked(std::span<const char32_t>(all), 20)) {
-    const auto units = utf16(run);
-    postKeyEvent(pid, 0, true, 0, units);
-    postKeyEvent(pid, 0, false, 0, units);
-    pause(15);
+  // Slicing scalars before the UTF-16 conversion keeps surrogate pairs whole; 45 plain letters go
+  // out as 20, 20 and 5, and empty text sends nothing.
+  for (const auto& run : textStrokes(text)) {
+    // The release follows the press at once; only the next stroke has to wait.
+    if (const auto stroke = keyStroke(0, 0, utf16(run))) postPair(pid, *stroke, 0, 15);
   }
 }
 
